The note playback tests start every sound as an encoded voice note. The engine can also play plain 48 kHz samples as the tracked note, which is how the partner's talk is heard again, and these tests do not exercise that. Please cover it: playback to the end at 1, 1.5 and 2 times the speed with pitch and progress checked, talk coming out with its waveform kept at normal speed, and a stop that silences it at once. Replacement should be checked for both kinds of sound in either order, including the tag that tells one playback from the next.

The engine has two ways to start the tracked note. `playTrackedNote` takes an encoded voice note, and `playTrackedSamples` takes 48 kHz samples directly, which serves the partner's talk heard again. Stop, progress and the playing state are shared by both. The stop and replacement tests here go through `playTrackedNote` with the output of `toneNote`, so a fault that concerns only the sample path passes them unnoticed.

That matters because the two paths differ where they begin. A voice note is unpacked and decoded before it reaches the player, while samples arrive ready to play. The engine probably joins the two soon afterwards, but a test should not depend on that. If someone later gives the sample path its own scheduling, its length, its tag and its share of the queued count can each go wrong without affecting voice notes.

For the existing behaviours I prefer to run the same test over both kinds of sound rather than copy its body. The stop test needs one varying fact, namely whether the sound is samples or a voice note, so a boolean column with two rows is enough. This keeps the present voice note case intact as a row and leaves the checks after the start of playback untouched.

To keep those tests readable I want one small helper that starts a tone of a given frequency, duration and tempo in either form. For samples it calls `sine` at its default rate of 48000 with amplitude 0.5, and otherwise it calls `toneNote`. It returns the engine's own answer, so each caller still wraps it in `QVERIFY` and a refusal fails at the right line.

Playback to the end deserves a test of its own for samples, at the same three tempos that the pitch test uses. I can call `tempoKeepsPitch_data` for the rows, so the list of speeds stays in one place. A speed offered later then reaches both tests together.

Take two seconds of 440 Hz, which is 96000 samples. At tempo 2 the sound should last about 48000 rendered samples, so the test computes `half` as 24000 and expects a progress near 0.5 after pulling that many. At tempo 1.5 `half` is 32000, and at tempo 1 it is 48000. Under the present lines none of these inputs reaches `playTrackedSamples`, so a wrong length there goes unseen.

I do not demand exactly 0.5 in that test. `changeTempo` promises only about `samples.size() / tempo` samples, and a stretched sound one percent longer or shorter moves the progress to roughly 0.495 or 0.505. A tolerance of 0.01 admits that and still catches a progress computed from the unstretched length, which at tempo 2 would read 0.25. For the same reason the second pull asks for `half + half / 20` samples, so that it passes the end even when the sound is slightly long.

After the end, the test requires that the note no longer plays, that its progress is 1.0, that the following 4800 samples are silent and that the queued count is 0. The last point is the least obvious one. The tracked note's length counts as queued, so a length that is never taken off stays in the engine's accounting after the sound has finished, and no listener would hear the mistake directly.

A pure tone says little about whether the samples arrive in the right order, because a repeated or swapped stretch of a tone can still have the right frequency and level. I therefore add a case with `speechLike`, whose pitch glides and whose loudness rises and falls. One second of it at tempo 1 is pulled in full and compared with the input by `correlation` at lag 0, with a threshold of 0.99. I choose correlation over equality of every sample because the contract concerns what is heard, and a tiny rounding difference should not fail the test.

For replacement, one boolean is not enough, since the outgoing and the incoming sound can each be of either kind. Two columns give four rows: note after note, talk after note, note after talk and talk after talk. The mixed rows are the interesting ones, because they would fail if the two paths did not share the tag by which the player skips the old buffer.

The values in that test are easy to follow. The first tone is 300 Hz for two seconds, and 960 samples of it are pulled before a 700 Hz tone of one second takes over. The next 9600 samples must have their strongest frequency at 700, as the present check already requires for two voice notes. I also compare the progress with 0.2, because 9600 of the new sound's 48000 samples have then been rendered. An implementation that kept counting from the first sound would give 0.22 with the same length, so the check separates the two.

The tag gets a check in the same place. `trackedTag` is documented to grow with each tracked sound, and code that follows one playback probably uses it to tell whether a different one has taken over. I read it after the first start and require a greater value after the second. I compare only the order and not particular numbers, because the header promises growth and no fixed step.

I leave some expectations out on purpose. What `playTrackedSamples` answers for an empty vector is not stated in its declaration, so a check for it would fix an accident of the implementation. The same goes for the value of the tag after a stop. The change needs no new include, since `speechLike` and `correlation` come from the same test signals header as `sine`, and the comment at the top should mention the partner's talk because the tests now cover it too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Amarel authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Voice notes played from the notes screen: faster without a change of pitch, their progress,
-// and a stop that silences them from the next rendered block.
+// Voice notes, and the partner's talk heard again, played from the notes screen: faster without
+// a change of pitch, their progress, one replacing the other, and a stop that silences them from
+// the next rendered block.
 #include "audio/MuLawCodec.h"
 #include "audio/TempoChange.h"
 #include "protocol/AudioFrame.h"
@@ -50,6 +51,14 @@
     return AudioFrame::pack(2, 0, packets);
 }
 
+// Starts a tone as the tracked note: as plain 48 kHz samples (the way the partner's talk is
+// heard again) or as a voice note.
+bool playTone(EngineRig& rig, bool samples, double frequency, double seconds, double tempo) {
+    if (samples)
+        return rig.engine->playTrackedSamples(sine(int(48000 * seconds), frequency, 0.5), tempo);
+    return rig.engine->playTrackedNote(toneNote(frequency, seconds), tempo);
+}
+
 } // namespace
 
 class TestNotePlayback : public QObject {
@@ -59,7 +68,12 @@
     void tempoKeepsPitch_data();
     void tempoKeepsPitch();
     void trackedNotePlaysFasterToTheEnd();
+    void trackedSamplesPlayToTheEnd_data();
+    void trackedSamplesPlayToTheEnd();
+    void trackedSamplesKeepTheTalk();
+    void stopSilencesAtOnce_data();
     void stopSilencesAtOnce();
+    void newNoteReplacesThePlayingOne_data();
     void newNoteReplacesThePlayingOne();
     void refusedWithoutGraph();
 };
@@ -103,10 +117,54 @@
     QCOMPARE(AudioEngineProbe::queuedFrames(*rig.engine), 0);
 }
 
+void TestNotePlayback::trackedSamplesPlayToTheEnd_data() {
+    tempoKeepsPitch_data(); // the same speeds
+}
+
+void TestNotePlayback::trackedSamplesPlayToTheEnd() {
+    QFETCH(double, tempo);
+    EngineRig rig;
+    rig.engine->setProfile(Profile::listen);
+    QVERIFY(playTone(rig, true, 440.0, 2.0, tempo));
+    QVERIFY(rig.engine->trackedNotePlaying());
+    QCOMPARE(rig.engine->trackedNoteProgress(), 0.0);
+    // Half of the two seconds, at the new speed; the stretched length may be off by 1 %.
+    const int half = int(48000 / tempo);
+    const std::vector<float> first = rig.device->pullSpeaker(half);
+    QVERIFY(rms(first) > 0.2);
+    const double f = dominantFrequency(first);
+    QVERIFY2(std::abs(f - 440.0) <= 440.0 * 0.03, qPrintable(QString::number(f)));
+    QVERIFY(std::abs(rig.engine->trackedNoteProgress() - 0.5) <= 0.01);
+    QVERIFY(rig.engine->trackedNotePlaying());
+    // The other half and a little more, to be past the end.
+    rig.device->pullSpeaker(half + half / 20);
+    QVERIFY(!rig.engine->trackedNotePlaying());
+    QCOMPARE(rig.engine->trackedNoteProgress(), 1.0);
+    QCOMPARE(rms(rig.device->pullSpeaker(4800)), 0.0);
+    QCOMPARE(AudioEngineProbe::queuedFrames(*rig.engine), 0);
+}
+
+void TestNotePlayback::trackedSamplesKeepTheTalk() {
+    EngineRig rig;
+    rig.engine->setProfile(Profile::listen);
+    const std::vector<float> talk = speechLike(48000);
+    QVERIFY(rig.engine->playTrackedSamples(talk, 1.0));
+    const std::vector<float> out = rig.device->pullSpeaker(48000);
+    QCOMPARE(out.size(), talk.size());
+    QVERIFY(correlation(talk, out, 0, 48000) > 0.99);
+}
+
+void TestNotePlayback::stopSilencesAtOnce_data() {
+    QTest::addColumn<bool>("samples");
+    QTest::newRow("note") << false;
+    QTest::newRow("talk") << true;
+}
+
 void TestNotePlayback::stopSilencesAtOnce() {
-    EngineRig rig;
-    rig.engine->setProfile(Profile::listen);
-    QVERIFY(rig.engine->playTrackedNote(toneNote(440.0, 2.0), 1.0));
+    QFETCH(bool, samples);
+    EngineRig rig;
+    rig.engine->setProfile(Profile::listen);
+    QVERIFY(playTone(rig, samples, 440.0, 2.0, 1.0));
     QVERIFY(rms(rig.device->pullSpeaker(960)) > 0.2);
     rig.engine->stopTrackedNote();
     QVERIFY(!rig.engine->trackedNotePlaying());
@@ -118,14 +176,29 @@
     QVERIFY(rms(rig.device->pullSpeaker(6720)) > 0.05);
 }
 
+void TestNotePlayback::newNoteReplacesThePlayingOne_data() {
+    QTest::addColumn<bool>("firstSamples");
+    QTest::addColumn<bool>("nextSamples");
+    QTest::newRow("note after note") << false << false;
+    QTest::newRow("talk after note") << false << true;
+    QTest::newRow("note after talk") << true << false;
+    QTest::newRow("talk after talk") << true << true;
+}
+
 void TestNotePlayback::newNoteReplacesThePlayingOne() {
-    EngineRig rig;
-    rig.engine->setProfile(Profile::listen);
-    QVERIFY(rig.engine->playTrackedNote(toneNote(300.0, 2.0), 1.0));
+    QFETCH(bool, firstSamples);
+    QFETCH(bool, nextSamples);
+    EngineRig rig;
+    rig.engine->setProfile(Profile::listen);
+    QVERIFY(playTone(rig, firstSamples, 300.0, 2.0, 1.0));
+    const quint64 firstTag = rig.engine->trackedTag();
     rig.device->pullSpeaker(960);
-    QVERIFY(rig.engine->playTrackedNote(toneNote(700.0, 1.0), 1.0));
+    QVERIFY(playTone(rig, nextSamples, 700.0, 1.0, 1.0));
+    QVERIFY(rig.engine->trackedTag() > firstTag);
     const std::vector<float> next = rig.device->pullSpeaker(9600);
     QCOMPARE(dominantFrequency(next), 700.0);
+    // The progress is that of the new one alone: 9600 of its 48000 samples.
+    QCOMPARE(rig.engine->trackedNoteProgress(), 0.2);
     QVERIFY(rig.engine->trackedNotePlaying());
 }
 
